CSV tables saved by a spreadsheet whose locale uses the comma as the decimal sign separate their fields with semicolons. Today the text is split at commas alone, so a header like site;drr becomes a single column and its names cannot be found. Such tables should be read directly, with the header line settling the separator for the whole text. A header that commas already split must be read as it is now, and a semicolon inside a quoted name must not count as a separator. A one-column header with an unquoted semicolon will now give several columns.

SplitFields has the comma built in: both the loop that follows a closing quote and the loop for an unquoted field stop at ',' or the end of the line and at nothing else. Parse calls it with the line content and has no way to ask for another separator. Spreadsheets write semicolons where the comma is the decimal sign, so a perfectly regular table from such a machine comes out with the wrong columns.

Take a header line site;drr and a record north;0.5. Under the present code the header is one field, "site;drr", and the record is one field, "north;0.5". Nothing goes wrong in the splitting itself, so the failure surfaces later. The design reader looks up the columns "site" and "drr" by name, finds neither, and probably complains about missing columns that the user can plainly see in the file. With the separator chosen as a semicolon, the same two lines give "site", "drr" and "north", "0.5".

The separator should be decided once, from the header line, and then hold for every record. Judging each line by itself would be fragile, because a record in a semicolon table may well contain commas in its text. Passing the separator in from the caller would need a different signature for Read and Parse, and the caller knows no more about the file than its header line does. So a local variable in Parse, which starts as a comma and is set when the header line is reached, is enough, and SplitFields takes the separator as a parameter.

The test for a semicolon has to be cautious, because existing tables must not change their meaning. HeaderSeparator first splits the header at commas. If that gives more than one field, or finds an open quote, the answer is a comma and the table is read exactly as before. Only when commas leave a single field does it try semicolons, and it switches only if they give more than one field. A header such as a;b,c therefore stays a comma table with the columns "a;b" and "c".

Searching the header for a ';' character would be shorter, but it would get quoted names wrong. The header "dose; total" in quotes is one column under either separator, because SplitFields keeps the quoted semicolon inside the field. Using SplitFields for the decision also applies the same quote rules as the real split. For the header "a,b";c, the comma split gives one field, a,b;c, since text after a closing quote joins the field. The semicolon split gives "a,b" and "c", which is the right reading. The header is split up to three times, but this happens once per table and costs nothing worth avoiding.

Open quotes need some care. For a,"b;c the comma split returns nullopt while the semicolon split would succeed, so HeaderSeparator must return a comma on nullopt, and Parse then still fails with "a quote is not closed." If only the semicolon split finds an open quote, as in a;"b, the comma is kept too and the header remains the single field it is now. One meaning does change: an unquoted one-column header containing a semicolon now becomes several columns. Quoting the name restores the single column.

Cells are passed on unchanged. In a semicolon table the record north;2,5 gives the cell "2,5" whole, and the number conversion probably refuses it with the column named, which is better than a silent misreading. The study code writes its own rows with commas, so a sampling journal re-saved with semicolons and then continued might end up mixed. That still has to be checked, but a comma row with no semicolons in it would be cut into one field and probably refused by the field count.

Tests should pin down the site;drr table with its two columns, and a record whose cell contains a comma. They should also cover the quoted one-column header with a semicolon, the a;b,c header that stays with commas, and the a,"b;c header that still reports the open quote. A header ending in a semicolon, such as a;, should give a last empty field, just as a, does with commas.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV text into a header, records and leading comments, and formats values for writing it.
  * Read loads a file and passes it to Parse, which cuts the text into lines first and only then
- * splits each line into fields, so a quoted field cannot span lines. Records keep their line
+ * splits each line into fields, so a quoted field cannot span lines. The header line decides
+ * whether commas or semicolons separate the fields of the whole text. Records keep their line
  * number, which the Fail methods put into the ECsvError message. The number readers work on a
  * record's cell and report through the same path.
  */
@@ -28,8 +29,9 @@
     return true;
 }
 
-// The fields of one line, or nullopt when a quote is left open.
-std::optional<std::vector<std::string>> SplitFields(std::string_view line)
+// The fields of one line, cut at each separator outside quotes, or nullopt when a quote is left
+// open.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line, char separator)
 {
     std::vector<std::string> fields;
     std::string field;
@@ -56,19 +58,34 @@
                 field += line[i++];
             }
             // Text after a closing quote belongs to the same field, as spreadsheets read it.
-            while (i < line.size() && line[i] != ',')
+            while (i < line.size() && line[i] != separator)
                 field += line[i++];
         } else {
-            while (i < line.size() && line[i] != ',')
+            while (i < line.size() && line[i] != separator)
                 field += line[i++];
         }
         fields.push_back(field);
-        // Tested after the field is stored, so a line ending in a comma gets a last empty field:
-        // a, gives two fields.
+        // Tested after the field is stored, so a line ending in a separator gets a last empty
+        // field: a, gives two fields when split at commas.
         if (i == line.size())
             return fields;
-        ++i;  // the comma
-    }
+        ++i;  // the separator
+    }
+}
+
+// The separator of a table, judged by its header line: a semicolon when commas leave the line in
+// one field and semicolons cut it into more, otherwise a comma. Spreadsheets write semicolons
+// where the comma is the decimal sign.
+char HeaderSeparator(std::string_view header)
+{
+    // An open quote is left for Parse to report, from its own split at commas.
+    const std::optional<std::vector<std::string>> byComma = SplitFields(header, ',');
+    if (!byComma || byComma->size() > 1)
+        return ',';
+    // Splitting, rather than searching for the character, keeps a semicolon inside a quoted name
+    // from counting.
+    const std::optional<std::vector<std::string>> bySemicolon = SplitFields(header, ';');
+    return bySemicolon && bySemicolon->size() > 1 ? ';' : ',';
 }
 
 }  // namespace
@@ -137,6 +154,7 @@
     TCsvTable table;
     table.fileName_ = source;
     bool inHeader = true;  // before the header line: comments are kept
+    char separator = ',';  // set by the header line, then used for every record
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     std::size_t pos = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
     // Comment and blank lines advance the count as well, so reported numbers match the file.
@@ -155,7 +173,9 @@
         }
         if (IsBlankLine(content))
             continue;
-        std::optional<std::vector<std::string>> fields = SplitFields(content);
+        if (inHeader)
+            separator = HeaderSeparator(content);
+        std::optional<std::vector<std::string>> fields = SplitFields(content, separator);
         if (!fields)
             table.Fail(line, "a quote is not closed.");
         if (inHeader) {
